The save tests check the result of a save but say little about how much work it does. A save that opened the dialog twice, left a stray file behind, or rewrote a file the operator refused to replace could still pass, because mostly sizes are compared. Please make the tests pin this down for accepting the proposed name, choosing a new name without an extension, refusing a replacement (also when the operator then cancels), and a write that fails. Saved files should be checked by content, not just by length. The saving code itself should not change.

This is test code, so it has no hot path of its own to make faster. The nearest useful thing it can do for performance is to fix how much work one save may do: how many dialogs open, how many messages appear, how many files are left in the folder, and whether a file that should stay alone is written at all. Extra work of this kind is easy to introduce in the saving code and hard to notice when only the final outcome is checked.

The present checks lean on sizes. After the proposed name is accepted, the test compares Size(proposed) with kConfigSize and requires exactly one message. It reads choices_.at(0), but it does not say that there is only one entry in choices_. A save that showed the same dialog twice would therefore get past the reads of title and proposed, provided that it still succeeded with one message.

Take the refused file as an example. Touch writes the three bytes "old" into other.cnf, and the check is that Size("other.cnf") is 3. If the saving code wrongly replaced those bytes with "new", the size would still be 3 and the present check would pass. Comparing the content with "old" fails in that case, as it should. The same weakness applies to the saved file: kConfigSize zero bytes satisfy the size check for abc.cnf, although they are not necessarily the configuration that was to be saved.

For the expected content I use ToFileBytes(NewConfiguration()). The fixture saves a new configuration, and ToFileBytes is declared in the configuration's own header as the conversion to what a file holds, so this ties the test to the stored form without copying any offsets or values into it. Reading the file back through ReadConfigFile is the other candidate, but that brings in the checks made on opening, and a failure there would not tell me whether the saving or the opening is wrong. I keep the size checks, since they give a shorter failure message when the length is off.

The message check after the two questions is also loose. ASSERT_GE with 2 accepts any number of later messages. The script answers no for other.cnf and yes for abc.cnf, so the full sequence is two questions and one confirmation. I require exactly 3 and check that the third message has "сохранены в файле abc.cnf" as its second text. Touch gives abc.cnf mode 0600, so replacing it should add no warning about other users' access, and the count of 3 is exact.

Two paths have no test of this kind. The first is a new name without an extension. Choosing "fresh" in an empty folder should give fresh.cnf after one dialog and one message, with no question, because there is nothing to replace. I also check that no file named "fresh" exists and that the folder holds one file, which catches both a missing extension and a temporary file that an atomic write might leave behind.

The second path is a refusal followed by a cancelled dialog. The script holds only other.cnf, so the second dialog finds no name and cancels. The save must return false after two dialogs and a single question. Content alone cannot show that the file was left alone here, because rewriting it with the same three bytes gives the same content. I therefore move its modification time back by one hour before the save and compare the time afterwards: a rewrite would normally set the current time and fail the check.

The time I set is the file's own timestamp minus a whole hour, so the file system can store it without rounding, and the comparison can be exact. I compare it inside EXPECT_TRUE so that the test does not depend on how a file time is printed. Measuring elapsed time instead would make the tests depend on the load of the machine, whereas counts and a timestamp give the same answer on every run.

For the failed write, the present test requires false and one Error message. I add that there is one dialog and that the folder is still empty. SaveConfiguration is documented to ask again only while the operator refuses to replace an existing file, so a failed write must not open a second dialog. The empty folder shows that neither missing-dir nor a partial file is left behind.

The fixture needs small helpers to read a file in binary mode, to give the expected bytes and to count the directory entries, plus the standard headers for iterators and durations. Nothing in the saving code or in RecordingOperator has to change. The new expectations follow from the documented behaviour of SaveConfiguration and WriteConfigFile. The one I infer is that the atomic write leaves no temporary file after a success, which is probably the point of renaming it into place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "config/config_file.h"
 #include "tests/support/recording_operator.h"
@@ -52,6 +54,19 @@
         fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::owner_write);
     }
     std::uintmax_t Size(const std::string& name) { return fs::file_size(dir_ / name); }
+    std::string Contents(const std::string& name) {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What a file written by Save holds.
+    static std::string SavedBytes() {
+        const auto file = ToFileBytes(NewConfiguration());
+        return std::string(file.begin(), file.end());
+    }
+    // Everything in dir_, so that a temporary file left behind is counted too.
+    std::ptrdiff_t EntryCount() {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
     fs::path dir_;
     bytes::ControllerDateTime now_{26, 12, 9, 15, 42, 7};
@@ -67,7 +82,10 @@
     ASSERT_TRUE(Save({"PROPOSED"}));
     EXPECT_EQ(choices_.at(0).title, "Выбор файла для записи параметров конфигурации");
     EXPECT_EQ(choices_.at(0).proposed, dir_ / proposed);
+    EXPECT_EQ(choices_.size(), 1U);
     EXPECT_EQ(Size(proposed), kConfigSize);
+    EXPECT_EQ(Contents(proposed), SavedBytes());
+    EXPECT_EQ(EntryCount(), 1);
     ASSERT_EQ(op_.messages.size(), 1U);
     EXPECT_EQ(op_.messages[0].text2, "сохранены в файле " + proposed);
 }
@@ -81,14 +99,18 @@
     ASSERT_TRUE(Save({"other.cnf", "abc"}));
     EXPECT_EQ(choices_.size(), 2U);
     EXPECT_EQ(Size("other.cnf"), 3U);  // refused: left as it was
+    EXPECT_EQ(Contents("other.cnf"), "old");
     // "abc" gains the .cnf extension before the existence check, so it is abc.cnf that is asked
     // about and replaced.
     EXPECT_EQ(Size("abc.cnf"), kConfigSize);
     EXPECT_FALSE(fs::exists(dir_ / "abc"));
-    ASSERT_GE(op_.messages.size(), 2U);
+    EXPECT_EQ(Contents("abc.cnf"), SavedBytes());
+    // One question for each existing file, then the confirmation.
+    ASSERT_EQ(op_.messages.size(), 3U);
     EXPECT_EQ(op_.messages[0].kind, dialogue::MessageKind::Question);
     EXPECT_EQ(op_.messages[0].text1, "Файл other.cnf уже есть.");
     EXPECT_EQ(op_.messages[1].text1, "Файл abc.cnf уже есть.");
+    EXPECT_EQ(op_.messages[2].text2, "сохранены в файле abc.cnf");
 }
 
 TEST_F(ConfigSaveTest, CancellingWritesNothing) {
@@ -98,12 +120,41 @@
     EXPECT_TRUE(op_.messages.empty());
 }
 
+TEST_F(ConfigSaveTest, ANewNameIsSavedAfterOneDialogWithoutAQuestion) {
+    ASSERT_TRUE(Save({"fresh"}));
+    EXPECT_EQ(choices_.size(), 1U);
+    EXPECT_EQ(Contents("fresh.cnf"), SavedBytes());
+    EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_EQ(op_.messages.size(), 1U);
+    EXPECT_EQ(op_.messages[0].text2, "сохранены в файле fresh.cnf");
+}
+
+TEST_F(ConfigSaveTest, RefusingAndThenCancellingNeverWritesTheFile) {
+    Touch("other.cnf");
+    // An hour back, so that even a rewrite with the same bytes would show.
+    const auto stamp = fs::last_write_time(dir_ / "other.cnf") - std::chrono::hours(1);
+    fs::last_write_time(dir_ / "other.cnf", stamp);
+    op_.answers = {false};
+    // The script ends after other.cnf, so the second dialog is cancelled.
+    EXPECT_FALSE(Save({"other.cnf"}));
+    EXPECT_EQ(choices_.size(), 2U);
+    EXPECT_EQ(Contents("other.cnf"), "old");
+    EXPECT_TRUE(fs::last_write_time(dir_ / "other.cnf") == stamp);
+    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_EQ(op_.messages.size(), 1U);
+    EXPECT_EQ(op_.messages[0].kind, dialogue::MessageKind::Question);
+}
+
 TEST_F(ConfigSaveTest, AFailedWriteIsReportedAsAFailure) {
     // The chosen path lies in a directory that does not exist, so the write fails and a single
     // Error message is given.
     EXPECT_FALSE(Save({"missing-dir/x.cnf"}));
     ASSERT_EQ(op_.messages.size(), 1U);
     EXPECT_EQ(op_.messages[0].kind, dialogue::MessageKind::Error);
+    // The failure does not open the dialog again and leaves nothing behind.
+    EXPECT_EQ(choices_.size(), 1U);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
